In the fake sound layer used by the monitor tests, nearly every call is spelled out twice: once as a free function in fake_calls, and again as a backend override that only forwards to it. Following a call means jumping between the two, and changing one means keeping both parameter lists in step. The free functions also reuse the names of the real calls in mmsystem.h, which is confusing to read. Let the backends answer the calls themselves, with no forwarding layer. Scripted results, posted messages and the names seen by fake::Count must stay exactly as they are.

The fake has two layers for one job. The functions in fake_calls hold the behaviour: they log a name, check a handle and return a scripted result. Below them, FakeWaveIn, FakeMixer, FakeServer and FakeRecorder implement the interfaces from Backend.h, and apart from FakeWaveIn::Running each of their overrides passes its arguments to the matching function and returns the answer. The overrides decide nothing, yet they have to be read and maintained.

The cost shows whenever an interface changes. A new parameter on a mixer call has to appear in the function's parameter list, in the override's parameter list and in the forwarded argument list. The compiler catches a wrong override, because of the override keyword, but it does not catch every mistake in the forwarding. FakeWaveIn::Open passes cb and inst, which are both DWORD_PTR, so swapping them in the forwarded call would compile without complaint.

The names are awkward as well. The functions in fake_calls are called waveInOpen, mixerClose, mciSendStringA and so on, exactly like the global functions that mmsystem.h declares. An unqualified call to waveInGetNumDevs written inside that namespace would therefore reach the fake function directly and bypass the installed backend. They also have external linkage although nothing declares them in a header, and the test code reaches the fake through namespace fake instead.

Of the two layers, the structs are the one that has to stay. zv::mm::Install receives pointers to the backend interfaces, so objects of those types must exist. The free functions are only an implementation detail of these objects. I therefore make the overrides the place where the behaviour lives and let fake_calls go.

There are two ways to write that. I could put every body inside its struct, but then all of the wave and mixer code moves one indentation level deeper, and the structs become long enough to hide which calls they cover. I prefer to declare the longer overrides in the structs and define them out of line, in the order the functions have now. The struct then reads as an overview of the interface, and the bodies keep their shape and their comments. A signature is still written twice, as usual in C++, but the compiler rejects a definition that matches no declaration, and no arguments are forwarded any more.

The overrides that do almost nothing are the exception. The six reduction and flush calls, the server notification and Running go straight into their structs. BeginReduction, EndReduction, InputQuiet and Flush return MMSYSERR_NOERROR, RestoreNow does nothing, and GetReduction resets the caller's ZVREDUCTION before it returns MMSYSERR_NOERROR. Defining those elsewhere would only recreate the jump that I want to avoid. The comment that the window falls back on its own arithmetic moves with them, since it explains why they are empty.

The log needs care, because the logged strings are what the tests depend on. MonitorFakeTest.cpp asks for fake::Count("mixerGetControlDetailsA"), fake::Count("mixerSetControlDetails") and fake::Count("waveInAddBuffer"). Once the code sits in methods named GetControlDetails or AddBuffer, it would be tempting to log those shorter names. That would be harmful in a quiet way: several of these tests expect a count of 0, and they would keep passing while checking nothing. So each override that logs uses the same Windows name as the function it replaces.

For the same reason the comment on Count has to change. It says that names are matched against the logged function names, which is clear only while functions with those names stand in this file. Afterwards there is a method that really is called Open, so the comment should say that the log holds the call names of mmsystem.h and not the method names. The comment at the top of namespace fake describes the forwarding to fake_calls, so it becomes false and needs new wording too.

As an example, take a test that sets openResult to MMSYSERR_ALLOCATED, which is 4, and then opens wave input. At present FakeWaveIn::Open calls fake_calls::waveInOpen, which logs "waveInOpen" and returns 4 because openResult is nonzero. Under the new code FakeWaveIn::Open logs "waveInOpen" itself and returns 4 from the same check. Starting from an empty log, fake::Count("waveInOpen") is 1 in both cases and fake::Count("Open") is 0.

A second example goes through the mixer. The scripted controlId is 7 by default. If SetControlDetails is called with dwControlID 8 on an open mixer, the present route through fake_calls::mixerSetControlDetails logs the name and then returns MMSYSERR_INVALHANDLE, which is 5, since 8 differs from 7. The new FakeMixer::SetControlDetails performs the same two steps in the same order, so the call is counted once and the result is again 5.

Name lookup deserves a check, because code that sat in a plain namespace now sits in class scope. The bodies use S(), OpenMixer and PostMessage without qualification. None of the backend interfaces declares a member with one of these names, so lookup goes on to the enclosing scopes and finds the same functions as before. The using declaration for fake::S moves into the unnamed namespace, where the member definitions can see it. OpenMixer no longer needs an unnamed namespace of its own, because the whole section is in one.

Linkage changes in the desired direction. The structs were already in an unnamed namespace, and the bodies now join them, so this part of the fake exports nothing. If some other test file declared a fake_calls function by hand, it would stop linking. I consider that very unlikely, because FakeMmsystem.h offers only namespace fake, but a search for fake_calls across the tests settles it before merging.

Installation is unaffected. The static initializer still creates one object of each struct and passes their addresses to zv::mm::Install, and the struct names do not change. The structs have no data members before or after, because the state stays in the shared State. A call to fake::Reset() in a fixture therefore still clears everything in State that a test can script or inspect.

This needs no new test cases, since no result is meant to differ. The existing monitor tests should pin down what matters: the exact logged names, the scripted error codes and the notices that reach the window. Beyond running them, I want to compare each logged string and each handle check with its present form, because a mistyped name combined with an expected count of 0 is the one mistake that the tests would not report.

@@ -9,11 +9,12 @@
 namespace fake {
 
 // Answers the Windows waveIn, mixer and MCI calls from scripted values, so tests can choose
-// results and see what the window asked for. The backend structs forward to functions in
-// fake_calls, which share one State reached through S(). Typically such a function logs its name,
-// checks the handle, returns a scripted error if one is set, and only then changes state. Opening
-// a device records the window that later messages are posted to, so open has to precede any
-// delivery or volume notice. A static initializer installs the backends.
+// results and see what the window asked for. Each backend interface has one struct below that
+// answers its calls, and whatever they script or remember is in one State reached through S().
+// Typically an override logs the Windows name of its call, checks the handle, returns a scripted
+// error if one is set, and only then changes state. Opening a device records the window that later
+// messages are posted to, so open has to precede any delivery or volume notice. A static
+// initializer installs the backends.
 State& S() {
   static State s;
   return s;
@@ -24,9 +25,9 @@
 // if the next test must not see them.
 void Reset() { S() = State{}; }
 
-// Names are matched exactly against the logged function names, so ask for "waveInOpen", not
-// "Open". Failed calls count too, because logging comes before the checks. The zv functions log
-// nothing and give 0.
+// The log holds the call names of mmsystem.h, not the names of the backend methods, and they are
+// matched exactly: ask for "waveInOpen", not "Open". Failed calls count too, because logging comes
+// before the checks. The zv calls log nothing and give 0.
 int Count(const std::string& name) {
   return static_cast<int>(std::count(S().calls.begin(), S().calls.end(), name));
 }
@@ -71,17 +72,65 @@
 
 }  // namespace fake
 
-// The calls as the fake answers them, installed below as a backend.
-namespace fake_calls {
+// The calls as the fake answers them: one struct per backend interface, installed at the end of
+// the file. Overrides with something to do are defined after the structs, the others in place.
+namespace {
 
 using fake::S;
 
-UINT waveInGetNumDevs() {
+// Every override but Running logs its call under the waveIn name that the tests count.
+struct FakeWaveIn final : zv::mm::WaveInBackend {
+  UINT GetNumDevs() override;
+  MMRESULT Open(HWAVEIN* phwi, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override;
+  MMRESULT PrepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT n) override;
+  MMRESULT UnprepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT n) override;
+  MMRESULT AddBuffer(HWAVEIN h, WAVEHDR* hdr, UINT n) override;
+  MMRESULT Start(HWAVEIN h) override;
+  MMRESULT Reset(HWAVEIN h) override;
+  MMRESULT Close(HWAVEIN h) override;
+  // A start is logged but not remembered, so no device ever counts as running.
+  bool Running() override { return false; }
+};
+
+struct FakeMixer final : zv::mm::MixerBackend {
+  // The conventional calls, logged under their mixer names.
+  UINT GetNumDevs() override;
+  MMRESULT GetID(HMIXEROBJ h, UINT* id, DWORD flags) override;
+  MMRESULT Open(HMIXER* phmx, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override;
+  MMRESULT Close(HMIXER h) override;
+  MMRESULT GetLineInfo(HMIXEROBJ h, MIXERLINEA* line, DWORD flags) override;
+  MMRESULT GetLineControls(HMIXEROBJ h, MIXERLINECONTROLSA* lc, DWORD flags) override;
+  MMRESULT GetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD flags) override;
+  MMRESULT SetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD flags) override;
+
+  // The reduction memory is the real mixer's: here nothing is remembered, so
+  // the window falls back on its own arithmetic. These calls are not logged.
+  MMRESULT BeginReduction(HMIXER, DWORD) override { return MMSYSERR_NOERROR; }
+  MMRESULT GetReduction(HMIXER, ZVREDUCTION* state) override {
+    *state = ZVREDUCTION{};
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT EndReduction(HMIXER, bool, DWORD) override { return MMSYSERR_NOERROR; }
+  MMRESULT InputQuiet(HMIXER) override { return MMSYSERR_NOERROR; }
+  MMRESULT Flush(HMIXER, DWORD) override { return MMSYSERR_NOERROR; }
+  void RestoreNow(DWORD) override {}
+};
+
+// Accepts the window but never posts to it: the fake has no server that could change.
+struct FakeServer final : zv::mm::ServerBackend {
+  MMRESULT Notify(HWND, UINT) override { return MMSYSERR_NOERROR; }
+};
+
+struct FakeRecorder final : zv::mm::RecorderBackend {
+  MCIERROR SendString(LPCSTR command, LPSTR ret, UINT n, HWND wnd) override;
+};
+
+UINT FakeWaveIn::GetNumDevs() {
   S().calls.emplace_back("waveInGetNumDevs");
   return S().waveDevs;
 }
 
-MMRESULT waveInOpen(HWAVEIN* phwi, UINT, const WAVEFORMATEX*, DWORD_PTR cb, DWORD_PTR, DWORD) {
+MMRESULT FakeWaveIn::Open(HWAVEIN* phwi, UINT, const WAVEFORMATEX*, DWORD_PTR cb, DWORD_PTR, DWORD) {
   S().calls.emplace_back("waveInOpen");
   // On a scripted failure neither the caller's handle nor waveWnd is touched.
   if (S().openResult) return S().openResult;
@@ -92,7 +141,7 @@
   return 0;
 }
 
-MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT) {
+MMRESULT FakeWaveIn::PrepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT) {
   S().calls.emplace_back("waveInPrepareHeader");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   if (S().prepareResult) return S().prepareResult;
@@ -101,14 +150,14 @@
   return 0;
 }
 
-MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT) {
+MMRESULT FakeWaveIn::UnprepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT) {
   S().calls.emplace_back("waveInUnprepareHeader");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   hdr->dwFlags &= ~WHDR_PREPARED;
   return 0;
 }
 
-MMRESULT waveInAddBuffer(HWAVEIN h, WAVEHDR* hdr, UINT) {
+MMRESULT FakeWaveIn::AddBuffer(HWAVEIN h, WAVEHDR* hdr, UINT) {
   S().calls.emplace_back("waveInAddBuffer");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   // Scripted results are used up one per call, and an empty list means success. With {0, 5} the
@@ -126,13 +175,13 @@
   return 0;
 }
 
-MMRESULT waveInStart(HWAVEIN h) {
+MMRESULT FakeWaveIn::Start(HWAVEIN h) {
   S().calls.emplace_back("waveInStart");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   return S().startResult;
 }
 
-MMRESULT waveInReset(HWAVEIN h) {
+MMRESULT FakeWaveIn::Reset(HWAVEIN h) {
   S().calls.emplace_back("waveInReset");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   // A pending buffer comes back marked done with dwBytesRecorded still 0 from waveInAddBuffer, so
@@ -145,7 +194,7 @@
   return 0;
 }
 
-MMRESULT waveInClose(HWAVEIN h) {
+MMRESULT FakeWaveIn::Close(HWAVEIN h) {
   S().calls.emplace_back("waveInClose");
   if (h != fake::kWave) return MMSYSERR_INVALHANDLE;
   // Reset posts the pending buffer to waveWnd, so it must run before this clears the handle.
@@ -153,18 +202,18 @@
   return 0;
 }
 
-UINT mixerGetNumDevs() {
+UINT FakeMixer::GetNumDevs() {
   S().calls.emplace_back("mixerGetNumDevs");
   return S().mixerDevs;
 }
 
-MMRESULT mixerGetID(HMIXEROBJ, UINT* id, DWORD) {
+MMRESULT FakeMixer::GetID(HMIXEROBJ, UINT* id, DWORD) {
   S().calls.emplace_back("mixerGetID");
   *id = 0;
   return S().getIdResult;
 }
 
-MMRESULT mixerOpen(HMIXER* phmx, UINT, DWORD_PTR cb, DWORD_PTR, DWORD) {
+MMRESULT FakeMixer::Open(HMIXER* phmx, UINT, DWORD_PTR cb, DWORD_PTR, DWORD) {
   S().calls.emplace_back("mixerOpen");
   if (S().mixerOpenResult) return S().mixerOpenResult;
   *phmx = fake::kMixer;
@@ -173,7 +222,7 @@
   return 0;
 }
 
-MMRESULT mixerClose(HMIXER h) {
+MMRESULT FakeMixer::Close(HMIXER h) {
   S().calls.emplace_back("mixerClose");
   // A second close fails because mixerOpen is already false.
   if (h != fake::kMixer || !S().mixerOpen) return MMSYSERR_INVALHANDLE;
@@ -181,13 +230,11 @@
   return 0;
 }
 
-namespace {
 // Requires both the right handle and an open mixer, so a device ID passed as the object is
 // rejected, as is a handle kept after mixerClose.
 bool OpenMixer(HMIXEROBJ h) { return reinterpret_cast<HMIXER>(h) == fake::kMixer && S().mixerOpen; }
-}  // namespace
-
-MMRESULT mixerGetLineInfoA(HMIXEROBJ h, MIXERLINEA* line, DWORD) {
+
+MMRESULT FakeMixer::GetLineInfo(HMIXEROBJ h, MIXERLINEA* line, DWORD) {
   S().calls.emplace_back("mixerGetLineInfoA");
   if (!OpenMixer(h)) return MMSYSERR_INVALHANDLE;
   if (S().lineInfoResult) return S().lineInfoResult;
@@ -195,7 +242,7 @@
   return 0;
 }
 
-MMRESULT mixerGetLineControlsA(HMIXEROBJ h, MIXERLINECONTROLSA* lc, DWORD) {
+MMRESULT FakeMixer::GetLineControls(HMIXEROBJ h, MIXERLINECONTROLSA* lc, DWORD) {
   S().calls.emplace_back("mixerGetLineControlsA");
   if (!OpenMixer(h)) return MMSYSERR_INVALHANDLE;
   if (S().lineControlsResult) return S().lineControlsResult;
@@ -207,7 +254,7 @@
   return 0;
 }
 
-MMRESULT mixerGetControlDetailsA(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD) {
+MMRESULT FakeMixer::GetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD) {
   S().calls.emplace_back("mixerGetControlDetailsA");
   if (!OpenMixer(h) || d->dwControlID != S().controlId) return MMSYSERR_INVALHANDLE;
   if (S().getDetailsResult) return S().getDetailsResult;
@@ -217,7 +264,7 @@
   return 0;
 }
 
-MMRESULT mixerSetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD) {
+MMRESULT FakeMixer::SetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD) {
   S().calls.emplace_back("mixerSetControlDetails");
   if (!OpenMixer(h) || d->dwControlID != S().controlId) return MMSYSERR_INVALHANDLE;
   if (S().setDetailsResult) return S().setDetailsResult;
@@ -232,7 +279,7 @@
   return 0;
 }
 
-MCIERROR mciSendStringA(LPCSTR command, LPSTR, UINT, HWND) {
+MCIERROR FakeRecorder::SendString(LPCSTR command, LPSTR, UINT, HWND) {
   // Constructing a std::string from a null pointer is undefined, so null is logged as an empty
   // command.
   std::string text = command ? command : "";
@@ -242,70 +289,6 @@
   // way.
   return S().mci ? S().mci(text) : 0;
 }
-
-// The reduction memory is the real mixer's: here nothing is remembered, so
-// the window falls back on its own arithmetic.
-MMRESULT zvMixerBeginReduction(HMIXER, DWORD) { return MMSYSERR_NOERROR; }
-MMRESULT zvMixerGetReduction(HMIXER, ZVREDUCTION* state) {
-  *state = ZVREDUCTION{};
-  return MMSYSERR_NOERROR;
-}
-MMRESULT zvMixerEndReduction(HMIXER, bool, DWORD) { return MMSYSERR_NOERROR; }
-MMRESULT zvMixerInputQuiet(HMIXER) { return MMSYSERR_NOERROR; }
-MMRESULT zvMixerFlush(HMIXER, DWORD) { return MMSYSERR_NOERROR; }
-void zvMixerRestoreNow(DWORD) {}
-MMRESULT zvServerNotify(HWND, UINT) { return MMSYSERR_NOERROR; }
-
-}  // namespace fake_calls
-
-namespace {
-
-struct FakeWaveIn final : zv::mm::WaveInBackend {
-  UINT GetNumDevs() override { return fake_calls::waveInGetNumDevs(); }
-  MMRESULT Open(HWAVEIN* phwi, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override {
-    return fake_calls::waveInOpen(phwi, id, f, cb, inst, flags);
-  }
-  MMRESULT PrepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT n) override { return fake_calls::waveInPrepareHeader(h, hdr, n); }
-  MMRESULT UnprepareHeader(HWAVEIN h, WAVEHDR* hdr, UINT n) override { return fake_calls::waveInUnprepareHeader(h, hdr, n); }
-  MMRESULT AddBuffer(HWAVEIN h, WAVEHDR* hdr, UINT n) override { return fake_calls::waveInAddBuffer(h, hdr, n); }
-  MMRESULT Start(HWAVEIN h) override { return fake_calls::waveInStart(h); }
-  MMRESULT Reset(HWAVEIN h) override { return fake_calls::waveInReset(h); }
-  MMRESULT Close(HWAVEIN h) override { return fake_calls::waveInClose(h); }
-  bool Running() override { return false; }
-};
-
-struct FakeMixer final : zv::mm::MixerBackend {
-  UINT GetNumDevs() override { return fake_calls::mixerGetNumDevs(); }
-  MMRESULT GetID(HMIXEROBJ h, UINT* id, DWORD flags) override { return fake_calls::mixerGetID(h, id, flags); }
-  MMRESULT Open(HMIXER* phmx, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override {
-    return fake_calls::mixerOpen(phmx, id, cb, inst, flags);
-  }
-  MMRESULT Close(HMIXER h) override { return fake_calls::mixerClose(h); }
-  MMRESULT GetLineInfo(HMIXEROBJ h, MIXERLINEA* l, DWORD f) override { return fake_calls::mixerGetLineInfoA(h, l, f); }
-  MMRESULT GetLineControls(HMIXEROBJ h, MIXERLINECONTROLSA* c, DWORD f) override {
-    return fake_calls::mixerGetLineControlsA(h, c, f);
-  }
-  MMRESULT GetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD f) override {
-    return fake_calls::mixerGetControlDetailsA(h, d, f);
-  }
-  MMRESULT SetControlDetails(HMIXEROBJ h, MIXERCONTROLDETAILS* d, DWORD f) override {
-    return fake_calls::mixerSetControlDetails(h, d, f);
-  }
-  MMRESULT BeginReduction(HMIXER h, DWORD v) override { return fake_calls::zvMixerBeginReduction(h, v); }
-  MMRESULT GetReduction(HMIXER h, ZVREDUCTION* s) override { return fake_calls::zvMixerGetReduction(h, s); }
-  MMRESULT EndReduction(HMIXER h, bool exact, DWORD v) override { return fake_calls::zvMixerEndReduction(h, exact, v); }
-  MMRESULT InputQuiet(HMIXER h) override { return fake_calls::zvMixerInputQuiet(h); }
-  MMRESULT Flush(HMIXER h, DWORD ms) override { return fake_calls::zvMixerFlush(h, ms); }
-  void RestoreNow(DWORD ms) override { fake_calls::zvMixerRestoreNow(ms); }
-};
-
-struct FakeServer final : zv::mm::ServerBackend {
-  MMRESULT Notify(HWND wnd, UINT msg) override { return fake_calls::zvServerNotify(wnd, msg); }
-};
-
-struct FakeRecorder final : zv::mm::RecorderBackend {
-  MCIERROR SendString(LPCSTR c, LPSTR r, UINT n, HWND w) override { return fake_calls::mciSendStringA(c, r, n, w); }
-};
 
 // Linked with the fake is installed with it: the window meets the fake
 // through the same calls as the real backend.
